The token dump of `zvtool highlight --tokens` should print one run per line, but it breaks a run wherever the store has cut an overlong line into wrapped rows. A comment, string or stretch of plain text that crosses such a cut comes out as two or more adjacent entries of the same kind. This makes comparisons with other tools fail for reasons unrelated to the syntax. A run that continues over a cut should appear once, with its starting column in the line and its full length. Dumps of lines that are not cut should stay as they are.

`DumpTokens` goes through the store row by row, asks `RowRunsFrom` for the runs of each row, and writes one dump entry for every run it gets. The store may hold one long line as several rows, and the continuations are marked so that `store.IsLineWrapped(row)` is true for them. The function already allows for this in the position: it adds the length of the previous row to `offset` and leaves `line` unchanged. The column is therefore right, but the number of entries is not.

The cause is that a run is written as soon as it is read, inside the loop over one row. `RowRunsFrom` returns the runs of a single row, so a run that reaches the end of a cut row is finished as far as this loop is concerned. The rest of it arrives as the first run of the next row and gets its own entry. Nothing in the loop remembers the previous run, so nothing can notice that the two belong together.

Suppose a line is cut at column 80 and a comment covers columns 70 to 95 of line 0. The first row gives a run that starts at 70 with length 10, and the second row gives a run that starts at 0 with length 16. The present code writes line 0, column 70, length 10, `comment`, and then line 0, column 80, length 16, `comment`. The wanted result is a single entry with column 70 and length 26.

A longer token shows that looking at one pair of rows is not enough. Take a string of 200 units that starts at column 10 of a line cut every 80 units. Today it gives three entries, at columns 10, 80 and 160 with lengths 70, 80 and 50. It should give one entry at column 10 with length 200. The held run therefore has to keep growing over any number of continuation rows before it is written.

The question is then when two runs that meet at a cut count as one. Comparing the names that `DumpKind` returns would be wrong, because it maps both `DocComment` and `LineComment` to `comment`, and different token kinds would be merged. The dump should follow the rule that already applies inside a row. That rule belongs to `TRunCollector`, which is documented as joining neighbours of the same kind, index and set, and which `ColourWalk.h` makes available here.

I therefore feed the runs of all rows of one line into a single `TRunCollector`, after shifting each start by the offset of its row. The collector then sees the line almost as if it had never been cut, and it decides about the join at the cut exactly as it does elsewhere. Writing a second comparison of `TRunInfo` fields in this file would be possible, but it could drift away from the collector's rule. Then cut and uncut lines would be dumped differently again.

Raising the row limit so that no cut happens is not a good alternative. The limit belongs to the store and affects how every document is loaded, while the fault lies only in how the dump reports what it receives. The scan itself also already treats the rows as one line, as the comment beside the `TLineScanner` says, so the information needed for a correct dump is there.

Collecting a whole line before writing anything would be the simplest form, but cut lines are by nature very long. A minified file can be one line with an enormous number of runs. So after each row I write every collected run except the last one, and erase what was written. Only the last run can still grow, because the next row's first run is the only one that touches it. Between rows the collector then holds at most one run.

The held run must be written at two moments: when a row begins a new line, and after the last row of the store. The first has to happen before the line number is increased, otherwise the run would be attributed to the following line. It also guarantees that runs of different lines never meet in the collector, so a comment ending one line and a comment starting the next remain separate entries. For the very first row the collector is empty, so nothing is written for the initial line number of -1.

An empty continuation row probably yields no runs. In that case the held run simply stays where it is and the offset does not move, so the next row with text can still join it. A store without rows writes an empty dump, as the loop does not run and the final step finds nothing to write. If a row ends with a keyword and its continuation starts with a symbol, the kinds differ, so the collector keeps them apart and both entries appear as they do now.

For a line that is not cut, the runs pass through a collector a second time. They were probably produced by the same class in the first place, so neighbours that it left apart once are left apart again, and the output stays the same. I would still confirm that in `RowRunsFrom`. The field order, the tabs, the kind names and the 0-based line number do not change either.

The state that `RowRunsFrom` carries from row to row is unaffected, since I still call it once for each row, in order, with the same `state`. Buffering also keeps its present shape: text gathers in a string and goes to `stdout` once it exceeds 65536 bytes, with the remainder written at the end. With line number, offset, held run and output buffer to keep together, a small class is clearer than more local variables in the loop.

The opening comment of the file needs a correction as well. It describes the first field as the row, but the code prints the line number, and the two differ as soon as a line is cut. I want it to say line, and to state that a run is whole even where a long line is cut. The comment above `DumpTokens` should mention the joining too, since it now only speaks of coordinates.

A test should load a line long enough to be cut, with a comment or string lying across the cut, and expect exactly one entry with the summed length. A second case should let a token span at least three rows. A third should place a change of kind exactly at the cut and expect two entries. Two short lines that each consist of a comment should still give two entries with line numbers 0 and 1, which pins down the moment when the held run is written.

@@ -1,6 +1,7 @@
 // zvtool highlight [--syntax NAME] [--tokens] FILE: the document coloured by its syntax, as an
-// HTML page on standard output, or as a token dump (one run per line: row, UTF-16 column,
-// length and kind, tab-separated) for tests and comparisons with other tools.
+// HTML page on standard output, or as a token dump (one run per line: line, UTF-16 column,
+// length and kind, tab-separated) for tests and comparisons with other tools. A run of the
+// dump is whole even where the store cuts a long line into rows.
 #include "zvtool/CommandRegistry.h"
 
 #include "ZvMemoControl/CodePages.h"
@@ -15,8 +16,11 @@
 #include "syntax/TypeColors.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace zv::tool {
@@ -96,34 +100,86 @@
     out.append(buf, r.ptr);
 }
 
-// Rows cut from one long line (wrapped continuations) are reported in line coordinates.
+// One entry of the dump; the run is in line coordinates.
+void AppendRun(std::string& out, int line, const TColourRun& run) {
+    AppendNumber(out, line);
+    out.push_back('\t');
+    AppendNumber(out, run.Start);
+    out.push_back('\t');
+    AppendNumber(out, run.Length);
+    out.push_back('\t');
+    out += DumpKind(run);
+    out.push_back('\n');
+}
+
+// Writes the runs of consecutive rows as the runs of their lines. All rows of a line feed one
+// collector, which joins runs that meet at a cut by the rule it uses inside a row; the last
+// run of a row is held back, as the next row may continue it.
+class TTokenDump {
+public:
+    // The row added next begins a new line.
+    void BeginLine() {
+        WriteRuns(0); // still under the number of the line they belong to
+        ++FLine;
+        FOffset = 0;
+    }
+
+    // The row added next continues the line behind a row of `previousLength` units.
+    void ContinueLine(int previousLength) { FOffset += previousLength; }
+
+    void AddRow(const std::vector<TColourRun>& runs) {
+        for (const TColourRun& r : runs)
+            FCollector.Run(FOffset + r.Start, r.Length, r.Info);
+        WriteRuns(1);
+    }
+
+    void Finish() {
+        WriteRuns(0);
+        Flush();
+    }
+
+private:
+    static constexpr std::size_t kFlushAbove = 65536;
+
+    // Writes and drops the collected runs, all but the last `keep`.
+    void WriteRuns(std::size_t keep) {
+        std::vector<TColourRun>& runs = FCollector.Runs;
+        if (runs.size() <= keep)
+            return;
+        const auto end = runs.end() - static_cast<std::ptrdiff_t>(keep);
+        for (auto it = runs.begin(); it != end; ++it)
+            AppendRun(FOut, FLine, *it);
+        runs.erase(runs.begin(), end);
+        if (FOut.size() > kFlushAbove)
+            Flush();
+    }
+
+    void Flush() {
+        std::fwrite(FOut.data(), 1, FOut.size(), stdout);
+        FOut.clear();
+    }
+
+    TRunCollector FCollector;
+    std::string FOut;
+    int FLine = -1;
+    int FOffset = 0; // where the current row begins in its line
+};
+
+// Rows cut from one long line (wrapped continuations) are reported in line coordinates, and a
+// run that continues over a cut is reported once.
 void DumpTokens(const TScanContext& ctx, const TZvMemoStrings& store) {
     TStyle state;
     ClearStyle(state, true);
     TLineScanner scanner(store, ctx); // the editor's own row scan: cut rows join their line
-    std::string out;
-    int line = -1, offset = 0;
+    TTokenDump dump;
     for (int row = 0; row < store.Count(); ++row) {
         if (row > 0 && store.IsLineWrapped(row))
-            offset += store.GetLineLength(row - 1);
+            dump.ContinueLine(store.GetLineLength(row - 1));
         else
-            ++line, offset = 0;
-        for (const TColourRun& r : RowRunsFrom(scanner, row, state)) {
-            AppendNumber(out, line);
-            out.push_back('\t');
-            AppendNumber(out, offset + r.Start);
-            out.push_back('\t');
-            AppendNumber(out, r.Length);
-            out.push_back('\t');
-            out += DumpKind(r);
-            out.push_back('\n');
-        }
-        if (out.size() > 65536) {
-            std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
-        }
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
+            dump.BeginLine();
+        dump.AddRow(RowRunsFrom(scanner, row, state));
+    }
+    dump.Finish();
 }
 
 int RunHighlight(const std::vector<std::string>& args) {
